A series ring allocates storage when a value is first written, but it never returns that storage when the values turn back into gaps. A series that is blanked with Set, SetRange or Transform, or that only receives gaps for a long time, keeps every block it ever touched until someone calls Clear. Memory should follow the values a ring holds now: a block whose last value becomes a gap is given back, and a ring holding only gaps reports 0 from BytesHeld, as a new one does. What Get and RangeGet return must stay the same.

The ring treats a gap as free only as long as the slot's block has never been written. BlockFor_ creates the block table, the levels above it and then the block itself when a value needs them. Nothing on the write path goes the other way. When a gap replaces a value, the marker is stored in the existing block, the nodes above it are renewed, and the block stays allocated even if it now holds 4096 markers.

Take a ring of 100000 points with _head at 0, and write 5.0 to point 5000. The comment in BlockFor_ gives the sizes: 25 blocks in the table and levels of 25, 2 and 1 nodes. Slot 5000 is in block 1 at offset 904, so block 1 is allocated. Now write kNoValue to the same point. Today the range of the ring becomes empty again, but the block, with at least 32768 bytes of doubles, stays allocated together with the table and all the levels. The ring reads exactly like a new one and still pays for a block.

This matters most for a series that goes quiet. Append stores into the slot of the oldest point, so a long stretch of gaps gradually overwrites whole blocks with markers, and each of those blocks is then dead weight. The chart model hands its Set and SetRange calls straight to the ring, so blanking a series from outside has the same effect.

The information needed to release a block already exists. Rebuild_ computes the range of every block a write touched and stores it in _upper[0]. Stored values are finite, because NaN and infinities are turned into the marker, so that range is empty exactly when the block has no value left. Has() on the fresh node is therefore a complete test, and resetting the block right there covers Set, SetRange and the conversion in TransformBlocks_, since all three end in Rebuild_.

The alternative is a counter of live values in each block. It would allow a release before any node is computed, but every store would have to compare the old slot with the new value, and a missed case would free a block that still holds data. The range cannot drift from the values in that way, because it is derived from them on each write. I prefer that to a second piece of state.

Readers need no new handling for a missing block. A null entry in _blocks already means that all its slots are gaps, and MergeRun_ already skips it. The node of a released block holds the empty range, which is what Rebuild_ stores for a null block today, so the levels above see the same input in both cases.

The table and the levels should go too, once the last value is gone. The top level is a single node over all slots, and every rebuild renews it, so an empty range there means that the whole ring is gaps. At that point Rebuild_ can call Clear, which swaps both vectors away and sets _head to 0. In the example of point 5000, the gap frees block 1, the top node comes out empty, and BytesHeld falls to 0.

Resetting _head inside a write needs some care. It is harmless for reading, because in a ring of gaps every slot reads the same wherever point 0 lies. SetRange, however, may still have a second run to write after the first one has emptied the ring. Suppose a ring of 10 has _head 7 and its only value in slot 8, which is point 1. Writing two gaps and then 4.0, 5.0 and 6.0 from point 1 on puts the gaps into slots 8 and 9 and empties the ring. The loop then asks Physical_ for point 3 again and gets slot 3 instead of slot 0. The three values go to slots 3 to 5, and Get(3) gives 4.0 under the new _head, just as it does today with slot 0 and _head 7. This works because the start is computed afresh for each run, and I want a comment there so that nobody moves that computation out of the loop.

The inner loop of SetRange is worth rewriting along with this. It now tests the block table and calls BlockFor_ value by value, which hides the question that matters here: does this stretch of a block need storage at all? Going block by block answers it once. If the stretch has any value, the whole stretch is stored, with the marker for whatever is not a value. If it has none, a missing block stays missing and an existing one gets markers. When the stretch covers all 4096 slots, the block can be freed at once, without filling it first and computing nodes over nothing but markers.

A short last block, or a block blanked in several calls, does not take that shortcut. It is filled with markers, and Rebuild_ then finds its range empty and releases it. The shortcut therefore only saves work, and the result does not depend on it.

To keep Rebuild_ readable, I move the work inside one block into a member of Block that renews the level1 and level2 nodes over a span of offsets and returns the range of the block. The loop that gathers the range of plain values then exists once as a helper, and level 0 of MergeRun_ can use it in the same form as levels 1 and 2. The header of the class needs no change, since Block is defined beside this code.

Order matters in two places. A block may be reset only after its node has been stored, and Clear may run only after the loop over the upper levels, because that loop still reads the vectors that Clear destroys. TransformBlocks_ has finished walking _blocks before it calls Rebuild_, so releasing blocks there cannot disturb its iteration.

The cost is churn. A caller that alternately writes a value and a gap to the only occupied point of a ring now allocates and frees a block and the tables each time. For a very large ring the tables alone take megabytes. I accept this, because a ring with any other value keeps its tables, and a block with any other value is not freed. Keeping one spare block would blunt the churn, but a ring of gaps would then no longer cost nothing.

Tests should pin down the memory as well as the values. Blanking the only value should bring BytesHeld to 0, while blanking one of two values in the same block should leave it unchanged. Blanking one of two occupied blocks should lower it without reaching 0, and a Transform that returns NaN for everything should bring it to 0. The wrapped SetRange described above deserves its own case, followed by Get and RangeGet over the whole ring, and an Append after the ring has emptied should show that the new value is the last point.

@@ -1,10 +1,12 @@
 /*
  * Stores values by physical slot and answers range queries from a tree of min/max nodes, each over
  * 16 nodes below. Set and SetRange find the slot with Physical_, get its storage from BlockFor_
- * and let Rebuild_ renew the nodes above it. RangeGet splits a wrapped request into two physical
- * runs, which RangePhysical_ climbs level by level through MergeRun_. Only _head says where the
- * oldest point lies, so Append moves no values. Nothing here locks, so a caller with several
- * threads must do so.
+ * and let Rebuild_ renew the nodes above it. Rebuild_ also gives back a block left without a value,
+ * and the whole tree with the last of them, so the memory follows the values held now and not the
+ * slots ever written. RangeGet splits a wrapped request into two physical runs, which
+ * RangePhysical_ climbs level by level through MergeRun_. Only _head says where the oldest point
+ * lies, so Append moves no values. Nothing here locks, so a caller with several threads must do
+ * so.
  */
 #include "Chart/SeriesRing.h"
 
@@ -24,6 +26,27 @@
 constexpr std::int64_t kLevel1PerBlock = kBlockPoints / kFan;
 constexpr std::int64_t kLevel2PerBlock = kLevel1PerBlock / kFan;
 
+bool AnyValue(const double* values, std::int64_t count)
+{
+    return std::any_of(values, values + count, IsValue);
+}
+
+// NaN and infinities are stored as the marker, as Set does.
+void StoreValues(const double* source, std::int64_t count, double* target)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        target[i] = IsValue(source[i]) ? source[i] : kNoValue;
+}
+
+// For stored values, where the marker is the only kind of gap.
+Range RangeOf(const double* values, std::int64_t count)
+{
+    Range range;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (values[i] != kNoValue) range.Add(values[i]);
+    return range;
+}
+
 Range Combine(const Range* nodes, std::int64_t count)
 {
     Range range;
@@ -42,6 +65,19 @@
     Range level2[kLevel2PerBlock];
 
     Block() { std::fill(std::begin(values), std::end(values), kNoValue); }
+
+    // Renews the nodes over the offsets [lo, hi), which must not be empty, and returns the range of
+    // the whole block. That range is empty exactly when the block holds nothing but gaps.
+    Range Renew(std::int64_t lo, std::int64_t hi)
+    {
+        for (std::int64_t n = lo >> kFanBits; n <= (hi - 1) >> kFanBits; ++n)
+            level1[n] = RangeOf(values + (n << kFanBits), kFan);
+        // Has to follow the level1 loop, whose results it reads, just as each level above reads
+        // the one finished before it.
+        for (std::int64_t n = lo >> (2 * kFanBits); n <= (hi - 1) >> (2 * kFanBits); ++n)
+            level2[n] = Combine(level1 + (n << kFanBits), kFan);
+        return Combine(level2, kLevel2PerBlock);
+    }
 };
 
 CSeriesRing::CSeriesRing(std::int64_t points) : _size(points)
@@ -66,9 +102,10 @@
 
 CSeriesRing::Block& CSeriesRing::BlockFor_(std::int64_t physical)
 {
-    // The first value creates the block table and the levels above it, down to a single node:
-    // 100000 points need 25 blocks and levels of 25, 2 and 1 nodes. Blocks not yet allocated are
-    // null, and their nodes hold the empty range.
+    // A value written into a ring of gaps creates the block table and the levels above it, down to
+    // a single node: 100000 points need 25 blocks and levels of 25, 2 and 1 nodes. Blocks without
+    // a value are null, whether never written or given back by Rebuild_, and their nodes hold the
+    // empty range.
     if (_blocks.empty()) {
         const std::int64_t blocks = (_size + kBlockPoints - 1) / kBlockPoints;
         _blocks.resize(static_cast<std::size_t>(blocks));
@@ -101,6 +138,7 @@
         value = kNoValue;
     }
     BlockFor_(physical).values[physical & (kBlockPoints - 1)] = value;
+    // If a gap has just replaced the last value of the block, this frees the block as well.
     Rebuild_(physical, physical + 1);
 }
 
@@ -122,17 +160,32 @@
         // 0, 1 and 2.
         const std::int64_t start = Physical_(first);
         const std::int64_t run = std::min(count, _size - start);
-        for (std::int64_t i = 0; i < run; ++i) {
-            const std::int64_t physical = start + i;
-            const double value = IsValue(next[i]) ? next[i] : kNoValue;
-            // Tested for each value, because an earlier one in the same run may just have
-            // allocated the block; a gap must then overwrite what is there.
-            if (value == kNoValue && (_blocks.empty() || !_blocks[static_cast<std::size_t>(physical >> kBlockBits)]))
+        // Block by block, so that one look at each part tells whether it needs storage at all.
+        for (std::int64_t done = 0; done < run;) {
+            const std::int64_t physical = start + done;
+            const std::int64_t offset = physical & (kBlockPoints - 1);
+            const std::int64_t part = std::min(run - done, kBlockPoints - offset);
+            const double* source = next + done;
+            done += part;
+            if (AnyValue(source, part)) {
+                StoreValues(source, part, BlockFor_(physical).values + offset);
                 continue;
-            BlockFor_(physical).values[physical & (kBlockPoints - 1)] = value;
+            }
+            // A part of nothing but gaps must not allocate a block, but it has to overwrite what an
+            // existing one holds.
+            if (_blocks.empty()) continue;
+            auto& block = _blocks[static_cast<std::size_t>(physical >> kBlockBits)];
+            if (!block) continue;
+            // A block blanked from end to end goes at once, without being filled first. One that
+            // is blanked in part is left to Rebuild_, which sees whether a value remains.
+            if (part == kBlockPoints)
+                block.reset();
+            else
+                std::fill_n(block->values + offset, part, kNoValue);
         }
         // Once per run instead of once per value, so a node over many written points is computed a
-        // single time.
+        // single time. If the run leaves the ring without a value, _head is 0 afterwards, so the
+        // start of the next run has to be asked of Physical_ again.
         Rebuild_(start, start + run);
         next += run;
         first += run;
@@ -151,6 +204,8 @@
 
 void CSeriesRing::Clear()
 {
+    // Rebuild_ comes here too, once the last value is gone. Moving _head is safe even then, because
+    // in a ring of gaps every slot reads the same, wherever point 0 lies.
     std::vector<std::unique_ptr<Block>>().swap(_blocks);
     std::vector<std::vector<Range>>().swap(_upper);
     _head = 0;
@@ -168,6 +223,8 @@
             value = IsValue(converted) ? converted : kNoValue;
         }
     }
+    // Only after the loop, since this frees the blocks whose values have all been converted to
+    // gaps, and the table itself when no value is left.
     if (!_blocks.empty()) Rebuild_(0, _size);
 }
 
@@ -181,25 +238,17 @@
     const std::int64_t firstBlock = first >> kBlockBits;
     const std::int64_t lastBlock = (end - 1) >> kBlockBits;
     for (std::int64_t b = firstBlock; b <= lastBlock; ++b) {
-        Block* block = _blocks[static_cast<std::size_t>(b)].get();
+        auto& block = _blocks[static_cast<std::size_t>(b)];
+        Range& node = _upper[0][static_cast<std::size_t>(b)];
         if (!block) {
-            _upper[0][static_cast<std::size_t>(b)] = Range{};
+            node = Range{};
             continue;
         }
         const std::int64_t base = b << kBlockBits;
-        const std::int64_t lo = std::max(first, base) - base;
-        const std::int64_t hi = std::min(end, base + kBlockPoints) - base;
-        for (std::int64_t n = lo >> kFanBits; n <= (hi - 1) >> kFanBits; ++n) {
-            Range range;
-            for (std::int64_t i = n << kFanBits; i < (n + 1) << kFanBits; ++i)
-                if (block->values[i] != kNoValue) range.Add(block->values[i]);
-            block->level1[n] = range;
-        }
-        // Has to follow the level1 loop, whose results it reads, just as each level above reads
-        // the one finished before it.
-        for (std::int64_t n = lo >> (2 * kFanBits); n <= (hi - 1) >> (2 * kFanBits); ++n)
-            block->level2[n] = Combine(block->level1 + (n << kFanBits), kFan);
-        _upper[0][static_cast<std::size_t>(b)] = Combine(block->level2, kLevel2PerBlock);
+        node = block->Renew(std::max(first, base) - base, std::min(end, base + kBlockPoints) - base);
+        // Stored values are finite, so an empty range means that only gaps are left. Such a block
+        // reads the same as a missing one and is given back.
+        if (!node.Has()) block.reset();
     }
     std::int64_t lo = firstBlock, hi = lastBlock;
     for (std::size_t level = 1; level < _upper.size(); ++level) {
@@ -215,6 +264,9 @@
                 Combine(below.data() + child, std::min(kFan, belowCount - child));
         }
     }
+    // The top level is one node over all slots. When it is empty the last value is gone, and the
+    // table and the levels go as well. Has to come last, as the loop above still reads them.
+    if (!_upper.back().front().Has()) Clear();
 }
 
 void CSeriesRing::MergeRun_(int level, std::int64_t first, std::int64_t end, Range& range) const
@@ -224,10 +276,7 @@
     switch (level) {
     case 0: {
         const Block* block = _blocks[static_cast<std::size_t>(first >> kBlockBits)].get();
-        if (!block) return;
-        const double* values = block->values + (first & (kBlockPoints - 1));
-        for (std::int64_t i = 0; i < end - first; ++i)
-            if (values[i] != kNoValue) range.Add(values[i]);
+        if (block) range.Merge(RangeOf(block->values + (first & (kBlockPoints - 1)), end - first));
         return;
     }
     case 1: {
@@ -287,7 +336,8 @@
 std::size_t CSeriesRing::BytesHeld() const
 {
     // Vectors count by capacity, which is what they hold, not by the elements in use; the ring
-    // object itself is left out.
+    // object itself is left out. A ring whose values have all become gaps holds neither blocks nor
+    // levels and gives 0, like a new one.
     std::size_t bytes = _blocks.capacity() * sizeof(std::unique_ptr<Block>);
     for (const auto& block : _blocks)
         if (block) bytes += sizeof(Block);
